The text description of a model lists each subset with its material, but it does not say whether any triangle belongs to that subset. A leftover material looks the same as one that is really drawn. Please make the text output name the subsets without triangles, so that dead materials are easy to find. Models without such subsets, and the TSV and JSON output, should stay as they are.

For each entry of model.materials, print_text prints a line with the subset number, the colours, the power and the texture. Nothing on that line comes from the mesh, so a material that no triangle refers to looks exactly like one that covers half the model. The information is already loaded: mesh.attributes holds one subset id per triangle, and material i belongs to attribute id i. Unused materials can easily occur, because the loader pads a short material list with default materials and keeps listed materials that no face selects.

I collect the used ids in one pass over the attributes and then gather the numbers that were not seen. A small helper, unused_subsets, returns them as text separated by spaces, and print_text prints them on a line of their own after the subset list. The alternative is to put a triangle count or a marker on each subset line. That changes the lines people already read or search for, and in a long list the reader still has to scan for zeros. A separate line that appears only when there is something to report leaves the output of a fully used model alone and answers the question directly. The numbers are the ones that start the subset lines, so the two can be matched at once.

I keep this to the text format. The TSV output has a fixed set of column names, and the JSON output uses the same names as keys, so a new field there would affect scripts that read them. That is a separate decision, and a person looking at one model is the one helped most here.

The one case that needs care is a file without any material list. The loader then gives every triangle attribute 0 while materials is empty, so using the id as an index unchecked would write outside the vector. The helper therefore compares each id with used.size() first. With no materials the result is empty and no extra line appears. At the other end, a model that has materials but no triangles gets all its subsets named, which is correct. The vector of flags needs <vector>, which I include directly instead of relying on another header to bring it in.

Take three materials and the attributes 0, 0, 2. Today the output has three subset lines and goes straight on to the bounds; with the change, "  unused subsets: 1" stands between them. With the attributes 0, 1, 2 the helper returns an empty string and the output is the same as today. A test should pin down both of these, a model with two unused subsets to check the separator and the ascending order, and a file without a material list, which must print no such line.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "xmesh_escape.h"
 
@@ -44,6 +45,23 @@
     for (float v : values) append_item(items, json_number(v), ',');
     items.insert(items.begin(), '[');
     return items + ']';
+}
+
+// The numbers of the subsets that no triangle belongs to, in ascending order and separated by
+// spaces; empty when every subset has a triangle. With three materials and the attributes
+// {0, 0, 2} this gives "1".
+std::string unused_subsets(const xfile_model& model) {
+    std::vector<bool> used(model.materials.size(), false);
+    for (const uint32_t id : model.mesh.attributes) {
+        // In a file without any material list every triangle has attribute 0 but there is no
+        // material 0, so the id is checked before it is used as an index.
+        if (id < used.size()) used[id] = true;
+    }
+    std::string items;
+    for (size_t i = 0; i < used.size(); ++i) {
+        if (!used[i]) append_item(items, std::to_string(i), ' ');
+    }
+    return items;
 }
 
 void print_text(const char* path, const xfile_model& model) {
@@ -69,6 +87,10 @@
                     d.Diffuse.r, d.Diffuse.g, d.Diffuse.b, d.Diffuse.a, d.Specular.r, d.Specular.g, d.Specular.b,
                     d.Emissive.r, d.Emissive.g, d.Emissive.b, d.Power, texture.c_str());
     }
+    // The line appears only when there is something to report; its numbers are those that start
+    // the subset lines above.
+    const std::string unused = unused_subsets(model);
+    if (!unused.empty()) std::printf("  unused subsets: %s\n", unused.c_str());
     D3DVECTOR lo;
     D3DVECTOR hi;
     // xfile_bounds fails for a mesh whose triangles use no vertex, for example one without
